All boxes draw one shared mesh, kept after the build that makes it, so whatever goes wrong in that build stays wrong. If the geometry or the material cannot be had then, later builds never supply it. If the LOD data cannot be made, each build leaves behind a geometry and a material reference that nobody owns. A size with one or three negative axes gives a mesh that is inside out, and a size of zero gives invalid normals. A later build should supply what is missing, also for boxes that already exist, and negative or zero sizes should give sound mesh data. Ordinary positive sizes must give the same vertices as today.

The shared mesh lives behind `gBoxLodData`, and `build()` only does anything about it while that pointer is null. Inside that branch it makes the geometry, asks the material manager for "box", makes the LOD data and adds one base level. Once the pointer is set, no later `build()` looks at what the level actually contains. The quality of that one build therefore decides what every box draws until someone releases or forgets the pointer.

The first way this goes wrong is a missing part. `buildBoxGeometry()` returns null when the registry has no geometry to give, and the material is null when there is no kernel or no material manager. Neither case stops the branch: as long as the LOD data itself is made, a level holding a null pointer is stored. If the material manager is installed a moment later, the next `build()` sees a non-null pointer and skips the whole block, so the boxes stay without a material.

The second way is the reverse. The geometry and the material reference are obtained before the LOD data, and `addLodLevel()` is only called if the LOD data exists. When it does not, both local pointers go out of scope with nobody to give them back. Because `gBoxLodData` is still null, the next `build()` repeats the loss, so it grows with the number of builds.

The third way concerns the size. Each position is the corner's sign times the size component, and the triangles are drawn in a fixed corner order. A negative component mirrors the box along that axis, and mirroring along one or three axes reverses the orientation of each triangle. The normals are computed from the mirrored positions, so they still point away from the centre and disagree with the winding. Two negative axes amount to a half turn, which is harmless.

Take size (-1, 1, 1). The first vertex, corner 2 of face +x, currently lands at (-1, -1, 1), and the face meant for the +x side stands at x = -1 while its triangles still face +x, towards the centre. With the size's absolute value, the same vertex lands at (1, -1, 1) with a normal of about (0.577, -0.577, 0.577), exactly as for size (1, 1, 1). That is also the right reading of the size, since the class promises corners at plus and minus the size, and that set of corners does not depend on the sign.

Size (0, 0, 0) is the degenerate case. All positions are zero, and `glm::normalize` of a zero vector multiplies zero by an infinite inverse length, so the normals come out as NaN. Such a box covers no area and will not show, but NaN does not belong in a vertex buffer that is kept. I fall back to the corner's signs there, so the first vertex gets about (0.577, -0.577, 0.577) again. Testing the squared length rather than comparing with zero also catches extents so small that their squares underflow to zero.

I considered replacing an all-zero size with some default, but that would invent a visible box nobody asked for. Only the normal needs a substitute. A box that is flat along one axis still has a usable direction from its centre to each corner, so it keeps the normals it has now.

For the missing parts, the obvious alternative is to refuse to keep an incomplete LOD data, or to release it and start again on the next `build()`. Releasing is wrong here, because the boxes built earlier were given that same pointer for their render component and would be left with a dangling one. Refusing to keep it would change what `getSharedLodData()` returns after a partial build, and those earlier boxes would still never get the missing part. Completing the existing LOD data in place avoids both problems.

So the new function first makes the LOD data if there is none, and returns at once if that fails. Nothing else has been acquired at that point, which removes the ownerless geometry and material reference without any cleanup code. Then it reads the base level's geometry and material. If both are present it returns, so a repeated `build()` on a healthy mesh takes no further reference and makes no further geometry.

The delicate part is replacing the level. `addLodLevel()` with an existing key keeps the level's place but gives the replaced material back to the material manager. If only the geometry was missing and I passed the old material pointer in again, the level would end up holding a material whose reference had just been returned. I therefore ask the manager for the material once more before replacing the level, so that the new reference balances the one given back.

The level is also left alone when there is nothing to gain. If the material is present and the geometry still cannot be made, the function returns before it takes another reference. If the geometry is present and the material still cannot be had, the level is not replaced. A freshly made LOD data gets its base level even when both parts are null, because that is what happens today and code that inspects the shared LOD data may count on the level being there. When the replaced material is null, `addLodLevel()` has a null material to give back; it probably tolerates that, but it has to be checked.

One consequence needs stating in the comments. The constructor builds with size (1, 1, 1), so normally the shared mesh still has corners at plus and minus 1 whatever later builds ask for. If the geometry could not be made there, the size now comes from the `build()` that finally makes it. The comment at the top also says that the mesh is made only while the pointer is null, which is no longer the whole story.

For positive sizes the data must not move. Taking the absolute value leaves such components untouched, and the position is still sign times size for each axis. Size (2, 3, 4) gives (2, -3, 4) for the first vertex before and after, and the normal is normalized from that same position. Releasing and forgetting need no change, since both reset the pointer, releasing after it has given back the mesh and its material, which the engine's teardown and the tests between cases depend on.

Tests should forget the shared mesh, build without a material manager, install one and build again, then check that `getSharedLodData()` returns the same pointer with a material and the same geometry. The case with only the geometry missing should also check the material's reference count, which must stay at one. Building without a LOD data factory should leave no new geometry alive. For the sizes, (-1, 1, 1) should give the same positions and normals as (1, 1, 1), and (0, 0, 0) should give finite normals of unit length.

@@ -1,8 +1,10 @@
 /*
  * Gives an object a render and a tree component that draw one box mesh, kept in a single pointer
  * for the whole program. Every build() takes the old components off the object before it puts new
- * ones on, so it can be repeated on the same box. The mesh is made only while that pointer is
- * null, so releasing or forgetting it lets the next build() make another.
+ * ones on, so it can be repeated on the same box. The mesh is made once and kept: a later build()
+ * adds only what the earlier ones could not get, the geometry or the material, and does so in
+ * place, for the boxes already built as well. Releasing or forgetting the pointer lets the next
+ * build() make another mesh.
  */
 #include "engine/base/cBoxObject.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// NULL until a build() can make it. Its base level lacks the geometry or the material for as long
+// as no build() could get them.
 cLodData* gBoxLodData = nullptr;
 
 // The signs of each face's four corners, faces in the order +x, -x, +z, -z, +y, -y.
@@ -34,6 +38,14 @@
 // Two triangles per face: corners 3, 2, 1 and 2, 3, 4.
 constexpr int CORNER_ORDER[6] = {2, 1, 0, 1, 2, 3};
 
+// The normal points from the centre to the corner, as the box has always been lit. Without any
+// extent there is no such direction, and the corner's signs stand in for it.
+glm::vec3 cornerNormal(const glm::vec3& place, const glm::vec3& signs)
+{
+    const bool hasDirection = glm::dot(place, place) > 0.0f;
+    return glm::normalize(hasDirection ? place : signs);
+}
+
 // Corners are not shared between triangles: 6 faces of 6 corners give 36 vertices, each with its
 // own normal and UV.
 cGeometry* buildBoxGeometry(const glm::vec4& size)
@@ -44,13 +56,17 @@
     box->addUVSet();
     // The UV set just added is the last buffer, so this must be read after addUVSet().
     const uint8_t uvBuffer = box->getNBuffers() - 1;
+    // The corners stand at plus and minus the size, so its signs do not matter. Used as they are,
+    // one or three negative axes would mirror the box and turn its triangles inside out.
+    const glm::vec3 extent = glm::abs(glm::vec3(size));
     for (const auto& face : FACE_CORNERS) {
         for (int corner : CORNER_ORDER) {
             // For size (1, 1, 1) the first vertex is corner 2 of face +x: position (1, -1, 1),
             // normal about (0.577, -0.577, 0.577).
-            const float position[3] = {face[corner][0] * size.x, face[corner][1] * size.y, face[corner][2] * size.z};
-            // The normal points from the centre to the corner, as the box has always been lit.
-            const glm::vec3 direction = glm::normalize(glm::vec3(position[0], position[1], position[2]));
+            const glm::vec3 signs(face[corner][0], face[corner][1], face[corner][2]);
+            const glm::vec3 place = signs * extent;
+            const float position[3] = {place.x, place.y, place.z};
+            const glm::vec3 direction = cornerNormal(place, signs);
             const float normal[3] = {direction.x, direction.y, direction.z};
             const uint32_t vertex = box->addVertex(position);
             box->addVertexProperty(vertex, IGeometry::NORMAL_BUFFER, 3, normal);
@@ -63,6 +79,42 @@
         box->addTriangle(i, i + 1, i + 2);
     box->setStateFlags(IRenderResource::RESOURCE_LOADED);
     return box;
+}
+
+// Takes one more reference to the material "box"; NULL without a material manager.
+IMaterial* takeBoxMaterial()
+{
+    auto* manager = gKernel ? gKernel->getInstance<cMaterialManager>(ClassID::MATERIAL_MANAGER) : nullptr;
+    return manager ? manager->getMaterial("box", ILodData::BASE_LEVEL) : nullptr;
+}
+
+// Makes the shared LOD data if there is none, and gives its base level the parts it lacks. It is
+// changed in place, because the boxes built earlier draw with it.
+void completeSharedLodData(const glm::vec4& size)
+{
+    // The LOD data comes first: without it nobody would own the geometry and the material.
+    if (!gBoxLodData)
+        gBoxLodData = kernelNew<cLodData>(ClassID::LOD_DATA);
+    if (!gBoxLodData)
+        return;
+
+    const bool hasLevel = gBoxLodData->getNLodLevel() > 0;
+    IGeometry* oldGeometry = gBoxLodData->getGeometry(ILodData::BASE_LEVEL);
+    IMaterial* oldMaterial = gBoxLodData->getLevelMaterial(ILodData::BASE_LEVEL);
+    if (oldGeometry && oldMaterial)
+        return;
+
+    IGeometry* geometry = oldGeometry ? oldGeometry : buildBoxGeometry(size);
+    const bool gainsGeometry = geometry != oldGeometry;
+    // Only the geometry was missing, and it still cannot be made.
+    if (oldMaterial && !gainsGeometry)
+        return;
+    // Replacing a level gives its old material back to the manager, so the new level needs a
+    // reference of its own even when the material is the same one.
+    IMaterial* material = takeBoxMaterial();
+    // New LOD data gets its base level even when both parts are missing.
+    if (!hasLevel || gainsGeometry || material)
+        gBoxLodData->addLodLevel(ILodData::BASE_LEVEL, geometry, material);
 }
 
 } // namespace
@@ -88,7 +140,8 @@
     classId = ClassID::BOX;
     object = kernelNew<IObject>(ClassID::OBJECT);
     // This is normally the first build, so the shared mesh gets corners at plus and minus 1,
-    // whatever size a later build() asks for.
+    // whatever size a later build() asks for. If the geometry cannot be made here, the build()
+    // that does make it gives the size.
     build(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
@@ -115,14 +168,7 @@
     if (!object)
         return;
     releaseComponents();
-    if (!gBoxLodData) {
-        cGeometry* geometry = buildBoxGeometry(size);
-        auto* manager = gKernel ? gKernel->getInstance<cMaterialManager>(ClassID::MATERIAL_MANAGER) : nullptr;
-        IMaterial* material = manager ? manager->getMaterial("box", ILodData::BASE_LEVEL) : nullptr;
-        gBoxLodData = kernelNew<cLodData>(ClassID::LOD_DATA);
-        if (gBoxLodData)
-            gBoxLodData->addLodLevel(ILodData::BASE_LEVEL, geometry, material);
-    }
+    completeSharedLodData(size);
 
     addLitRenderComponent(object, gBoxLodData, "box renderComponent");
     object->setComponent(IObject::OBJECT_TREE_COMPONENT_SLOT, kernelNew<IComponent>(ClassID::OBJECT_TREE_COMPONENT));
